The customer display can go out of date when something it follows is replaced or goes away. If the cart is destroyed during a sale, the view is never told and keeps showing the old lines and total. If a cart that already holds items replaces the current one just after a payment, the previous customer's change stays up. That customer's amounts also remain readable after the after-sale phase ends, and a new cashier window is not announced. The display should follow all four cases at once. Emptying, removing or destroying the cart after payment must still leave the change showing.

The display derives what it shows from the cart and from the after-sale state, and QML only learns of a new value through the notify signals. So the controller has two duties: to hold the right state, and to signal when that state moves. Both fail when an object the controller follows is exchanged or destroyed, because the present code reacts to a cart's content and hardly at all to the cart itself coming or going.

The clearest case is a cart that is destroyed while it is set. `m_cart` is a `QPointer`, so it becomes null without any action by the controller, and `phase()` would answer "idle" from then on. But the only connection made in `setCart` is to `cartChanged`, and a destroyed cart does not emit that. Nothing emits `changed` or `cartModelChanged`, so the bindings keep their last values.

A later `setCart(nullptr)` does not repair this. The function begins by comparing `cart` with `m_cart`, and after the destruction both are null, so it returns before any signal. Take a cart whose total reads "USD 7.00". After its destruction `totalText()` gives an empty string and `phase()` gives "idle", yet the customer still sees "USD 7.00" until some unrelated signal happens to refresh the view.

The remedy is to listen to `QObject::destroyed` on the cart and to emit what taking the cart away would have emitted: `cartModelChanged`, then the work of `followCart`, which ends in `changed`. Qt clears every `QPointer` before it emits `destroyed`, so the handler already finds `m_cart` null and the getters give the values for no cart. The handler needs no argument and never touches the dying object.

That second connection has to be dropped when the cart is replaced, just as `m_cartWatch` is. Otherwise a cart that was replaced earlier and destroyed later would cause signals that have nothing to do with the current one. The class has one stored connection, and I don't want to touch the class declaration for this, so I disconnect `destroyed` by sender and receiver while `m_cart` still points at the previous cart. If that cart no longer exists, its connections went with it, and the null check skips the call.

The second case is a cart that arrives with items in it. The rule that the next customer's first item ends the change and the thanks lives in `followCart`, which runs only on `cartChanged`. `setCart` emits `changed` by itself and never applies the rule. If a payment is on display and a cart with one item replaces the current one, `phase()` still gives "paid", because the after-sale state takes precedence over the cart. The next customer would look at someone else's change until the timer ran down or the cart changed again.

I considered repeating the condition inside `setCart`, but two copies of that rule would sooner or later differ. Calling `followCart` at the end of `setCart` is enough, since it already closes with `changed`. In the same example `phase()` then gives "sale" as soon as `setCart` returns. The order of the signals stays as it is, with `cartModelChanged` first and `changed` second, and an empty new cart or none at all still leaves the after-sale state alone.

That last point deserves care, because a cashier may well sign out straight after a sale. `followCart` ends the after-sale state only when there is a cart with something in it. Emptying the cart, setting none, or destroying it all fail that condition, so the change stays up for its time. The condition now appears in `followCart` and in `phase()` with the same meaning, so I give it a small local function, `hasItems`, which treats a missing cart as one without items.

The third gap concerns the amounts. `showPaid` writes `m_dueText` and `m_changeText`, and neither way out of the after-sale state clears them. Take a payment of 1500 and 500 in USD with 300 to give back. `dueText` is "USD 20.00" and `changeText` is "USD 3.00". Under the present lines both still read so when the phase is "idle" again, or when the next customer's sale is under way. The view probably shows them only while paid, but the controller should not go on offering one customer's figures during another's sale.

I clear both texts wherever the after-sale state becomes none, which is in `followCart` and in the last step of `nextAfterSale`. They are not cleared on the move from paid to thanks, because that is still the same customer. In both places the clearing happens before `changed` is emitted, so a binding that re-reads the properties sees the phase and the texts agree. A new payment during an earlier one's thanks simply overwrites both texts, as it does today.

The fourth gap is the cashier's window. The `cashierWindow` property is declared with `screenChanged` as its notify signal, but `setCashierWindow` stores the window and informs the system's list without emitting anything itself. Anything bound to that property would miss the new window whenever the display's index happens to stay the same. The function also relies on the list to report that the cashier's screen is now a different one.

So `setCashierWindow` now calls `followSettings` after informing the list, which looks up the chosen screen again whatever the list does. `followSettings` emits `screenChanged` only when the index differs, so I compare the index before and after and emit the signal for the window alone when the index is unchanged. If the index goes from 1 to -1 because the cashier moved onto the customer's screen, that signal already covers the window. Setting the same window again adds no signal of its own. The list is still informed on every call, so a null window reaches it as before.

I leave out any reaction to the destruction of the cashier's window. That mostly happens while the application closes, and looking up the screens at that moment could open the display on a screen it had been kept off, just as everything shuts down.

Tests should pin down each case separately. Destroying a filled cart should emit both `cartModelChanged` and `changed` and give "idle" with an empty `totalText`, and the same destruction during the paid phase should leave "paid" and the amounts in place. Setting a filled cart during the paid phase should give "sale" and empty amounts, and setting an empty one should change neither. A cart that was replaced and then destroyed should cause no signal. Once the thanks are over, both texts should be empty, and setting a new window with an unchanged index should emit `screenChanged` once.

@@ -2,8 +2,10 @@
  * Decides what the customer's display shows and on which screen. The phase comes from two inputs:
  * the after-sale state, which takes precedence, and the cart, which chooses between sale and idle.
  * A payment starts the paid phase, the timer moves it on to thanks and then to none, and an item
- * in the cart cuts this short. Changes to settings and to the connected screens both end in
- * followSettings.
+ * in the cart cuts this short, whether it is added or comes with a cart that replaces the last
+ * one. However the after-sale state ends, the amounts of its payment go with it. A cart destroyed
+ * while it is followed counts as none, and the view is told as if it had been taken away. Changes
+ * to settings, to the connected screens and to the cashier's window all end in followSettings.
  */
 #include "customer_display_controller.h"
 
@@ -18,6 +20,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether there is a sale to show. No cart, or one destroyed since it was set, holds nothing.
+bool hasItems(const RegisterCartModel *cart)
+{
+    return cart && !cart->isEmpty();
+}
+
+// The amounts belong to one payment. Once its after-sale state is over, the view must not find
+// them beside the next customer's sale or the idle store.
+void forgetAmounts(QString &dueText, QString &changeText)
+{
+    dueText.clear();
+    changeText.clear();
+}
+
+} // namespace
 
 // Uses the system's screens, with the change shown for 10 seconds and the thanks for 5.
 CustomerDisplayController::CustomerDisplayController(QObject *parent)
@@ -49,10 +69,19 @@
 
 void CustomerDisplayController::setCashierWindow(QWindow *window)
 {
+    const bool newWindow = window != m_cashierWindow;
+    const int indexBefore = m_screenIndex;
     m_cashierWindow = window;
     // Another ScreenList given to the constructor fails this cast and is not told of the window.
     if (auto *system = qobject_cast<SystemScreenList *>(&m_screens))
         system->setCashierWindow(window);
+    // The display never takes the cashier's screen, so a new window can open or close it. Looked
+    // up here too, so that this does not depend on the list announcing the window.
+    followSettings();
+    // The window shares its signal with the index. A changed index has been announced already;
+    // with the same index the new window still has to be.
+    if (newWindow && m_screenIndex == indexBefore)
+        Q_EMIT screenChanged();
 }
 
 void CustomerDisplayController::followSettings()
@@ -72,25 +101,37 @@
 {
     if (cart == m_cart)
         return;
-    // Without this the previous cart would go on calling followCart. On the first call the
-    // connection is empty and nothing happens.
+    // Without this the previous cart would go on calling followCart, and its destruction would be
+    // announced as if it were still the one shown. On the first call the connection is empty and
+    // there is no previous cart, so nothing happens.
     disconnect(m_cartWatch);
+    if (m_cart)
+        disconnect(m_cart.data(), &QObject::destroyed, this, nullptr);
     m_cart = cart;
     if (cart) {
         m_cartWatch = connect(
             cart, &RegisterCartModel::cartChanged, this, &CustomerDisplayController::followCart);
+        // m_cart is already empty when destroyed() is emitted, so a later setCart(nullptr) would
+        // see no difference and return early. The view has to be told here.
+        connect(cart, &QObject::destroyed, this, [this] {
+            Q_EMIT cartModelChanged();
+            followCart();
+        });
     }
     Q_EMIT cartModelChanged();
-    Q_EMIT changed();
-}
-
-// An empty cart does not end the after-sale phase, so emptying it after payment leaves the change
-// on display.
+    // The new cart may hold items already, which end the after-sale state as an added one does.
+    followCart();
+}
+
+// Runs when the cart's content changes, when another cart is set and when the cart is destroyed.
+// An empty cart, or none, does not end the after-sale phase, so emptying it after payment or
+// signing out leaves the change on display.
 void CustomerDisplayController::followCart()
 {
     // The next customer's first item ends the last one's change and thanks.
-    if (m_cart && !m_cart->isEmpty() && m_afterSale != AfterSale::none) {
+    if (hasItems(m_cart) && m_afterSale != AfterSale::none) {
         m_afterSaleTimer.stop();
+        forgetAmounts(m_dueText, m_changeText);
         m_afterSale = AfterSale::none;
     }
     Q_EMIT changed();
@@ -106,7 +147,7 @@
     case AfterSale::none:
         break;
     }
-    return m_cart && !m_cart->isEmpty() ? u"sale"_s : u"idle"_s;
+    return hasItems(m_cart) ? u"sale"_s : u"idle"_s;
 }
 
 QString CustomerDisplayController::totalText() const
@@ -134,7 +175,8 @@
     qint64 paidMinor = 0;
     for (const PaymentLine &line : payment.payments)
         paidMinor += line.amountMinor;
-    // Both amounts are kept as text, so they no longer depend on the cart.
+    // Both amounts are kept as text, so they no longer depend on the cart, which may be emptied,
+    // replaced or destroyed while they show. They last until the after-sale state ends.
     m_dueText = formatMoney(payment.currencyCode, paidMinor);
     m_changeText = formatMoney(payment.currencyCode, payment.changeMinor());
     m_afterSale = AfterSale::paid;
@@ -145,13 +187,15 @@
 }
 
 // With 10 and 5 seconds, thanks appears 10 seconds after payment and the phase ends at 15, when
-// the cart decides again.
+// the cart decides again. The amounts stay through the thanks, which are for the same customer,
+// and go with the last step.
 void CustomerDisplayController::nextAfterSale()
 {
     if (m_afterSale == AfterSale::paid) {
         m_afterSale = AfterSale::thanks;
         m_afterSaleTimer.start(m_thanksShownFor);
     } else {
+        forgetAmounts(m_dueText, m_changeText);
         m_afterSale = AfterSale::none;
     }
     Q_EMIT changed();
